While a level's leaderboard stays on screen, the game asks the server for the top scores again 10 seconds after each good answer, and a player on a slow or metered connection cannot change that. Please let the environment variable LEADERBOARD_REFRESH slow this down. It should take a whole number with an optional s, m or h, from 10 seconds to a day, or the word "once" for a list that is not refreshed on a timer. A best score the player has just reported should still show up promptly. With the variable unset or unreadable, the timing must stay as it is.

The refresh timing of the top-scores list is fixed inside leaderboard_tick. When an answer with rows arrives, the tick stores the rows and sets board.next_fetch to now + 10. When the answer is empty or the worker is lost, it sets now + 30. With a quick server, a player who stays on one level for an hour therefore causes up to about 360 requests, whether or not anything in the list changes. That is reasonable on a good line and wasteful on a metered one, and nothing the player can set affects it.

The natural home for such a setting might seem to be a field of OnlineBoard, filled from the game folder. That would change the struct and whatever code fills it, which is a lot of movement for a preference about the connection. The preference belongs to the machine and not to the game folder, so an environment variable suits it. It also keeps the whole feature next to the schedule it alters. The name LEADERBOARD_REFRESH is the only thing a user has to know.

The variable may only slow the refresh down. I use the present 10 seconds both as the default and as the lower limit, so no value makes the game ask the server more often than it does now. The upper limit is one day, which is longer than any likely session. Numbers outside those limits move to the nearer one, because somebody who writes 5 or 48h has made the intent clear enough.

For the format I want something a person can type without reading documentation: a whole number, optionally followed by s, m or h, with seconds assumed when there is no unit. parse_signed_decimal already accepts digits with an optional sign and refuses everything else, including an empty text and an overflow, so the new parsing only has to take the unit off. Surrounding white space is trimmed and letter case is ignored, which makes "2M" the same as "2m". The multiplication by the unit is done in double before the clamp, so a huge count with an h behind it cannot overflow an integer.

The word "once" covers the player who wants no timed refresh at all. I represent it as an infinite wait. Then now + infinity is infinity, the condition now >= board.next_fetch never holds for it, and no separate flag is needed in the tick. Choosing another level still sets next_fetch back to 0, so each level the player opens gets its list.

Failures need a little more thought. With a refresh of five minutes it would be odd to retry a dead server every 30 seconds, since that makes the failing case more expensive than the working one. So the wait after a failure becomes the larger of 30 seconds and the chosen refresh. "once" is the exception: if the first request failed and the wait were infinite, the list would stay empty until the player changed level. There I keep the 30-second retry until an answer arrives.

A slow refresh has one unpleasant consequence. The player sets a new best, it is reported, and the online list goes on without it for five minutes, or for good with "once". At the default rate the gap is about 10 seconds and nobody minds. So when a report finishes and the refresh is slower than the default, the tick fetches at once. This is tied to the slower setting on purpose, so that the default request pattern stays exactly what it is today.

To notice that moment, the tick has to know that a report finished during this pass. poll_report returns nothing and is declared for other code too, as the record code also calls it, so I leave its signature alone. A small local helper checks whether report_receiver is held before the poll and empty after it. The poll then has to happen before the decision to fetch, so it moves up from its present position just above the play_open check. The poll concerns only the report slot, so its position relative to the fetch makes no difference to the default behaviour.

A fetch may already be under way when the report finishes. Its answer may have been produced before the score was stored, and with "once" nothing would correct that later. In this case I drop the receiver, so the old answer goes nowhere, and start a new fetch in the same tick. The tick already treats a late answer for an old level this way. The rows on screen are left alone meanwhile, so the list does not blink. Reports are at least 30 seconds apart according to the contract of submit_score, so this cannot turn into a stream of requests.

A finished report does not prove that the score was stored, because the outcome of the post is not looked at. The price of being wrong is one additional fetch, which I accept.

An example with "5m", on a board whose level has not changed: a good answer is taken at now = 100. At present next_fetch becomes 110. With the setting, "5m" parses to 300 and next_fetch becomes 400. If a report finishes at the tick at 130, next_fetch is set to 0 and a fetch starts in that tick. If the fetch fails, the next try is 300 seconds after the failure is seen, where today it is 30 seconds.

With "20" the wait after a good answer is 20 seconds, and the wait after a failure stays at 30, since 30 is the larger of the two. With "3" the result is 10 and 30, the same as having nothing set. With "1.5m" or "never" the number does not parse and the defaults stay in force. I prefer that quiet fallback to refusing to fetch, because a typing mistake should not cost the player the list.

The variable is read in the tick after the once-a-second check, so the lookup runs about once a second and not on every frame. Reading it there also lets a test set the variable between ticks. The 60 seconds put into next_fetch when a fetch starts can stay as they are, because the value is rewritten when the answer arrives. The comments that promise 10 or 30 seconds do become wrong and have to describe the schedule instead.

A test should first pin the defaults: with the variable unset, next_fetch is now + 10 after rows and now + 30 after a failed answer or a dropped sender. Then it should check "5m", "20", "3", "once" and an unreadable value through next_fetch after both a good and a failed answer. A last case should finish a report under "once" and expect a second fetch in the same tick with the old rows still held, and then show that the same sequence without the variable starts no early fetch.

@@ -4,13 +4,17 @@
  * detached thread that replies through a channel. leaderboard_tick, called each frame, polls the
  * fetch and report channels, fetches again on a schedule or at once when the level changes, and
  * submits the best score while play is open. OnlineBoard holds all this state, and at most one
- * fetch and one report are in flight at a time.
+ * fetch and one report are waited for at a time. The environment variable LEADERBOARD_REFRESH
+ * makes the scheduled fetches rarer; a finished report then fetches at once, so that the player's
+ * new score does not wait for the schedule.
  */
 #include "minigames/leaderboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +54,75 @@
   return out;
 }
 
+// The environment variable that makes the list refresh less often, for slow or metered connections.
+// It holds a whole number with an optional unit (s, m or h; seconds without one), or "once".
+constexpr const char* kRefreshVariable = "LEADERBOARD_REFRESH";
+
+// Seconds from a good answer to the next fetch. The default is also the shortest wait the variable
+// can ask for, so it never makes the game ask the server more often.
+constexpr double kDefaultRefresh = 10;
+constexpr double kLongestRefresh = 86400;
+// The shortest wait after a failed fetch, in seconds.
+constexpr double kFailureWait = 30;
+
+// Seconds the tick waits before it fetches the same level again.
+struct FetchSchedule {
+  double after_answer = kDefaultRefresh;
+  double after_failure = kFailureWait;
+
+  // Whether the list is refreshed less often than with nothing set.
+  bool slowed() const { return after_answer > kDefaultRefresh; }
+};
+
+// The seconds in one unit of a refresh time; 0 for a character that is no unit.
+double unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// The seconds between fetches: "45" and "45s" give 45, "2m" gives 120 and "once" gives infinity.
+// A time outside the limits moves to the nearer one; a text of any other form gives nothing.
+std::optional<double> parse_refresh(std::string_view text) {
+  const std::string value = basics::ascii_lower(basics::trim_unicode_space(text));
+  if (value == "once") return std::numeric_limits<double>::infinity();
+  std::string_view number = value;
+  double unit = 1;
+  if (!number.empty() && unit_seconds(number.back()) > 0) {
+    unit = unit_seconds(number.back());
+    number.remove_suffix(1);
+  }
+  // A unit alone ("m"), a fraction ("1.5m") and other words ("never") all stop here.
+  const std::optional<std::int64_t> count = parse_signed_decimal(number);
+  if (!count) return std::nullopt;
+  // Multiplied as double, so a huge count cannot overflow before it is clamped.
+  return std::clamp(double(*count) * unit, kDefaultRefresh, kLongestRefresh);
+}
+
+// The waits in force now. A variable that is unset or cannot be read keeps the defaults.
+FetchSchedule fetch_schedule() {
+  FetchSchedule schedule;
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text) return schedule;
+  const std::optional<double> refresh = parse_refresh(text);
+  if (!refresh) return schedule;
+  schedule.after_answer = *refresh;
+  // A failure waits at least as long as a good answer does. Not so for "once": without a first
+  // answer there is no list to show, so a failed fetch is still tried again.
+  if (std::isfinite(*refresh)) schedule.after_failure = std::max(kFailureWait, *refresh);
+  return schedule;
+}
+
+// Polls the report under way and tells whether it finished just now.
+bool report_finished(OnlineBoard& board) {
+  const bool under_way = board.report_receiver.has_value();
+  poll_report(board);
+  return under_way && !board.report_receiver;
+}
+
 template <class F>
 void start_worker(F&& body) {
   // A worker that cannot start ends the program after a message on stderr; started workers are
@@ -205,6 +278,8 @@
   // For the same level, ticks run at most once a second.
   if (!new_level && now - board.last_board_tick < 1) return;
   board.last_board_tick = now;
+  // Read here, past the once-a-second check, and not on every frame.
+  const FetchSchedule schedule = fetch_schedule();
   bool fetch_pending = false;
   if (new_level) {
     board.level_asked = true;
@@ -218,25 +293,34 @@
     switch (board.fetch_receiver->try_receive(answer)) {
       case FetchChannel::Status::Empty: fetch_pending = true; break;
       case FetchChannel::Status::Item:
-        // A good answer replaces the rows and fetches again in 10 seconds; a failed answer or a
-        // lost worker waits 30 seconds.
+        // A good answer replaces the rows and fetches again after the refresh time, 10 seconds
+        // unless the variable sets a longer one; a failed answer or a lost worker waits at least
+        // 30 seconds.
         if (*answer) {
           board.board_entries = std::move(**answer);
           board.board_loaded = true;
-          board.next_fetch = now + 10;
+          board.next_fetch = now + schedule.after_answer;
         } else {
-          board.next_fetch = now + 30;
+          board.next_fetch = now + schedule.after_failure;
         }
         board.fetch_receiver.reset();
         break;
       case FetchChannel::Status::Disconnected:
-        board.next_fetch = now + 30;
+        board.next_fetch = now + schedule.after_failure;
         board.fetch_receiver.reset();
         break;
     }
   }
+  // With a slower refresh the player's new score would be missing from the list for that long, so a
+  // finished report fetches at once. An answer still on its way may be older than the score and
+  // goes nowhere; the rows held stay until the new answer comes.
+  if (report_finished(board) && schedule.slowed()) {
+    board.fetch_receiver.reset();
+    fetch_pending = false;
+    board.next_fetch = 0;
+  }
   // Starts a fetch when none is waiting and its time has come; next_fetch is set 60 seconds ahead
-  // now and rewritten to 10 or 30 seconds once the answer arrives.
+  // now and rewritten from the schedule once the answer arrives.
   if (!fetch_pending && !board.fetch_receiver && now >= board.next_fetch && board.transport) {
     auto [sender, receiver] = FetchChannel::make();
     TopScoresRequest request{std::move(sender), fetch_address(board.base, level), board.allow_local};
@@ -246,7 +330,6 @@
     board.fetch_receiver.emplace(std::move(receiver));
     board.next_fetch = now + 60;
   }
-  poll_report(board);
   // Reports only while play is open and next_report has passed.
   if (play_open && now >= board.next_report) submit_score(board, now, best);
 }
